Double-clicking a page's tab in a map window does nothing beyond an ordinary click, although renaming is what users expect there. Let a left double-click on a tab start the existing "Rename..." action for that page, provided the user may design it, so that retitling needs no menu.

The tab bar class customises only its painting. A double-click therefore goes to the stock `QTabBar` handling, and nothing in the map window's constructor reacts to it. The rename itself already exists: `CMAPFrame::RenameCurrentPage` asks for the name and handles Cancel, an empty name and the control-panel case. What is missing is a way from the tab to that call.

Connecting to Qt's `tabBarDoubleClicked` would be shorter, but that signal carries an index and no mouse button, so a right double-click would probably open the dialog too. I prefer to override `mouseDoubleClickEvent` in `ColouredTabBar`, where the button and position are known, and to report through a `std::function` member, the way the frame already reports to its host. Since `RenameCurrentPage` works on the current page, the bar reports only when the tab under the mouse is the current one. The first click of a double-click has normally selected it by then. Every other double-click goes on to `QTabBar` as before, including one that lands on a neighbouring tab after a quick move.

Take a bar with tabs 0 and 1, where tab 0 is current. A left double-click on tab 1 selects it with the first click and does nothing more today; with the change, the second click finds `tabAt` equal to `currentIndex()`, both 1, and the rename dialog opens. A right double-click on tab 1 still goes to `QTabBar`. On empty bar space `tabAt` gives -1, so the explicit check against 0 keeps a bar without a current tab, whose index is also -1, from matching.

The window asks `MayDesign` on the current view first, because an accidental double-click should not offer a rename to a user below the design right. A control panel's page gets the same question that "Rename..." asks about becoming a map window. It still has to be checked whether `RenameCurrentPage` marks the design as changed or leaves that to the menu command. A test should pin down that a left double-click with design rights opens the dialog for the clicked page, and that a right double-click or a user without those rights opens none.

@@ -100,7 +100,19 @@
     {
     }
 
+    /// Told of a double-click of the left button on the current tab (its first click selects it).
+    std::function<void()> currentDoubleClicked;
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int index = tabAt(event->pos());
+        if (event->button() == Qt::LeftButton && index >= 0 && index == currentIndex() && currentDoubleClicked)
+            currentDoubleClicked();
+        else
+            QTabBar::mouseDoubleClickEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -190,6 +202,12 @@
     };
     if (frame_->CurrentTab() >= 0)
         tabs_->setCurrentIndex(frame_->CurrentTab());
+    // A double-click on a page's tab renames the page, for a user who may design it.
+    static_cast<ColouredTabBar*>(tabs_->tabBar())->currentDoubleClicked = [this] {
+        const int current = frame_->CurrentTab();
+        if (current >= 0 && frame_->ViewAt(current).MayDesign())
+            frame_->RenameCurrentPage();
+    };
     // A client area activating this window gives the window the focus, which passes it on to the
     // page shown (FocusCurrentPage).
     setFocusPolicy(Qt::ClickFocus);
